The sheets' buttons let a long title decide the layout. On the ready notice, a translated Later or Connect title that needs more than half the row makes the two capsules uneven, and a longer pair pushes the whole sheet wider than its picture and text.

Each sheet should keep its intended width whatever the button titles say. When either title does not fit its half of the row at full size, Connect should stand above Later, both across the full column. Long titles should shrink a little before being cut, on every sheet. Sheets whose titles already fit must look as they do now.

The ready notice puts Later and Connect in a row with equal stretch and a spacing of 12, and the comment there says that this makes both buttons the same width whatever their titles. That holds only while both titles are short. A stretch factor divides the width only as far as each item still gets its minimum, and these buttons do have a minimum.

That minimum comes from the style. `size` returns the advance of the title plus 40, and `StyledButton` returns its `sizeHint` as its `minimumSizeHint`; the button's hint is probably the style's size, perhaps rounded. With the Expanding policy that `capsuleButton` sets, a layout honours both hints. The present comment calls the value only a hint for the width, but in practice it is a lower bound.

The second half of the cause is in the base constructor. The column layout uses `SetFixedSize`, which makes the sheet exactly as large as the layout's own size hint. This is wanted for the height, because the height has to follow the wrapped text. It applies to the width as well, though, so a row of buttons that asks for more than the column makes the window wider, even though a fixed width was set earlier.

Two examples with the 332-point column show the two effects. Take titles that are 140 and 60 points wide at 16 points. Their hints are 180 and 100, so the row needs 292 and fits, but the first button cannot go below 180, and the second gets the remaining 140. The sheet keeps its width and the capsules are uneven. With titles of 150 and 170 points the hints are 190 and 210, and with the spacing the row needs 412, which is 80 more than the column, so the sheet grows by those 80 points around a picture and labels that stay at their old width.

Under the new code neither title pair stays in a row. A half is (332 - 12) / 2 = 160 points, and an inset of 16 at each end leaves 128 for the title. Both 140 and 170 are over that, so the buttons are stacked, each 332 wide with 300 points of room for its title. All four titles then stand at full size, and the sheet keeps its width. It becomes 56 points taller instead, for one more capsule of 46 and a gap of 10.

To stop the titles from driving the width, I give the buttons an Ignored horizontal policy. A box layout then counts no width for them in its minimum or its hint, yet still hands them the space it has. The equal stretch in the row becomes truly equal, and the column's width comes from the picture and the labels. The vertical policy stays Fixed, so the 46 or 40 points of height are unaffected.

I considered making `size` return a smaller width instead. That would make the hint untrue for anyone who asks the button for its natural size, and the layout would still treat the smaller number as a minimum. Setting a maximum width on the sheet would not help either, since `SetFixedSize` would replace it with the width of the layout's own size hint. The policy states the intent directly, and `size` keeps its value.

Once the buttons ask for no width, something has to decide whether a title fits. I want that test to use the same font, tracking, capitals and insets as the drawing, because two separate calculations would drift apart. So the text style that `draw` sets up moves into `titleStyle`, and the width left for the title into `titleRoom`. `draw` and the new `fitsAtFullSize` both use them. The numbers are the same as today: 16 points at each end, and 18 for a symbol, made of the gap of 8 and the side of 10.

`fitsAtFullSize` asks `FitLabel::fit` with a minimum scale of 1 and checks whether the result is elided. I prefer this to comparing the returned scale with 1, because it does not depend on how finely the fitting steps through sizes. It also means that a title that could be squeezed into half the row by shrinking still counts as not fitting. Stacking keeps both titles at their normal size wherever the full column allows it, and two capsules side by side with titles of different sizes would look wrong.

The stacking itself goes into `buttonPair`, which receives the two buttons and the column's width. It reads each button's content through `content()`, so it measures the text and font that the style is given to draw. The style is reached with a `static_cast`, which is safe as long as both buttons come from `capsuleButton`, since that function takes a `SheetCapsuleStyle` by its signature. In the stack Connect goes on top, because it is the main action and the one Return triggers. The 10-point gap keeps the two capsules visibly separate.

A custom layout that switches between row and stack on every resize would be the more general solution, but nothing here calls for it. The sheet has one width, and the titles are set when the buttons are made, so a decision at construction is enough. The consequence is that a later `setText` on one of the buttons would not move it. The column's width comes from `m_picture`, which the spinner placement also relies on, since the picture is fixed to the column in the base constructor.

Full width does not help a very long single title, so shrinking matters too. At present `minimumScale` defaults to 1 and the ended notice raises its tolerance to 0.8 by itself. Under the Ignored policy a default of 1 would cut an overlong title at once on the other sheets, where today the sheet grows. I therefore make 0.8 the default and drop the separate assignment, which then says nothing new. A 16-point title can go down to 12.8 points, and a title that fits is still drawn at its own size.

Titles that fit see no difference. With widths of 50 and 90 points, both are within 128, so the buttons stay in a row at 160 points each, Later first, with the same spacing. The symbol on the way-back button still stands 8 points after its title, and the pair is still centred together. The click handlers, object names and the default button are not involved.

A test should build the ready notice for each of `l10n::availableLanguages()`, show it, and check that its width is the same every time. It should then accept exactly two arrangements: both buttons at the same height on screen with equal widths, or Connect above Later with both as wide as the column. A language whose titles are known to be long would pin the stacked case on its own, and English probably covers the row. The preparing and ended notices deserve the same width check, because the policy change applies to their buttons as well.

@@ -51,14 +51,53 @@
     QColor ink;
     qreal height = 46;
     qreal tracking = 0;
-    // At 1 the title may not shrink at all; 0.8 lets a 15-point title go down to 12.
-    qreal minimumScale = 1;
+    // At 1 the title may not shrink at all; 0.8 lets a 16-point title go down to 12.8 and a
+    // 15-point one to 12.
+    qreal minimumScale = 0.8;
     bool uppercase = false;
     QString symbol;
 
-    // The 40 is 20 points of air on each side of the title. It is only a hint for the width:
-    // capsuleButton gives the button an expanding policy, so the row or stack decides how wide it
-    // gets.
+    // Kept free at each end of the capsule.
+    static constexpr qreal kInset = 16;
+    // The symbol is a square of this side, this far after the title.
+    static constexpr qreal kSymbolSide = 10;
+    static constexpr qreal kSymbolGap = 8;
+
+    // What a symbol takes from the title's width: 18 points, or nothing without one.
+    qreal symbolRoom() const
+    {
+        return symbol.isEmpty() ? 0 : kSymbolGap + kSymbolSide;
+    }
+    // The width left for the title in a capsule this wide: 160 points leave 128 without a symbol
+    // and 110 with one.
+    qreal titleRoom(qreal width) const
+    {
+        return width - 2 * kInset - symbolRoom();
+    }
+    // How the title is set. Drawing and measuring both start from here, so they cannot disagree.
+    ui::TextStyle titleStyle(const QFont& font) const
+    {
+        ui::TextStyle text;
+        text.font = ui::tracked(font, tracking);
+        text.color = ink;
+        text.alignment = Qt::AlignCenter;
+        text.uppercase = uppercase;
+        text.lineLimit = 1;
+        text.minimumScaleFactor = minimumScale;
+        return text;
+    }
+    // Whether a capsule this wide shows the whole title without shrinking it.
+    bool fitsAtFullSize(const ui::ButtonContent& content, qreal width) const
+    {
+        ui::TextStyle text = titleStyle(content.font);
+        // With shrinking ruled out, a title that is too wide can only come back cut.
+        text.minimumScaleFactor = 1;
+        return !ui::FitLabel::fit(content.text, text, titleRoom(width)).elided;
+    }
+
+    // The 40 is 20 points of air on each side of the title. The sheets' layouts use only the
+    // height: capsuleButton has them ignore the width, so the row or stack decides how wide the
+    // button gets.
     QSizeF size(const ui::ButtonContent& content) const override
     {
         return {QFontMetricsF(content.font).horizontalAdvance(content.text) + 40, height};
@@ -95,28 +134,23 @@
         // symbol fade.
         if (state.press > 0)
             painter.setOpacity(1 - (1 - ui::kPlainPressedOpacity) * state.press);
-        ui::TextStyle text;
-        text.font = ui::tracked(content.font, tracking);
-        text.color = ink;
-        text.alignment = Qt::AlignCenter;
-        text.uppercase = uppercase;
-        text.lineLimit = 1;
-        text.minimumScaleFactor = minimumScale;
-        // 18 is the 8-point gap plus the 10-point symbol. It is taken from the title's width
-        // before fitting, so a long title shrinks rather than running into the symbol.
-        const qreal symbolRoom = symbol.isEmpty() ? 0 : 18;
-        QRectF textRect = rect.adjusted(16, 0, -16 - symbolRoom, 0);
+        const ui::TextStyle text = titleStyle(content.font);
+        // The symbol's room is taken from the title's width before fitting, so a long title
+        // shrinks rather than running into the symbol.
+        QRectF textRect(rect.left() + kInset, rect.top(), titleRoom(rect.width()), rect.height());
         // The title is fitted first because its final font, possibly scaled down, decides the
         // width that the centring below works with.
         const ui::FitLabel::Fit fit = ui::FitLabel::fit(content.text, text, textRect.width());
         const qreal textWidth = QFontMetricsF(fit.font).horizontalAdvance(fit.lines.value(0));
         if (!symbol.isEmpty()) {
             // The title and the symbol centred together, 8 points apart.
-            const qreal total = textWidth + symbolRoom;
+            const qreal total = textWidth + symbolRoom();
             // With a 100-point title on a button centred at 150, the total is 118: the title runs
             // from 91 to 191 and the symbol from 199 to 209, even about the centre.
             textRect = QRectF(rect.center().x() - total / 2, rect.top(), textWidth, rect.height());
-            ui::Symbols::shared().draw(painter, symbol, QRectF(textRect.right() + 8, rect.center().y() - 5, 10, 10), ink);
+            const QRectF symbolRect(textRect.right() + kSymbolGap, rect.center().y() - kSymbolSide / 2,
+                                    kSymbolSide, kSymbolSide);
+            ui::Symbols::shared().draw(painter, symbol, symbolRect, ink);
         }
         ui::FitLabel::draw(painter, content.text, text, textRect);
         painter.restore();
@@ -179,12 +213,47 @@
     // Read before the style is moved into the button below.
     const qreal height = style.height;
     button->setButtonStyle(std::move(style));
-    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The width hint is ignored because the sheet takes its size from its contents: a long title
+    // would otherwise widen the whole sheet, or take width from the button beside it. The button
+    // still fills whatever width its row or stack gives it.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     button->setMinimumHeight(int(height));
     button->setObjectName(identifier);
     // The button is also the connection's context, so the stored action goes when the button does.
     QObject::connect(button, &QAbstractButton::clicked, button, [action = std::move(action)] { action(); });
     return button;
+}
+
+// Whether a button made by capsuleButton shows its whole title at full size when it is this wide.
+bool titleFits(const ui::StyledButton& button, qreal width)
+{
+    // capsuleButton takes no other kind of style, so the cast is safe for its buttons.
+    const auto& style = static_cast<const SheetCapsuleStyle&>(button.buttonStyle());
+    return style.fitsAtFullSize(button.content(), width);
+}
+
+// Two capsule buttons across a column: side by side while both titles fit their halves at full
+// size, otherwise one above the other with the main button on top. Decided once, here, since
+// neither the titles nor the column's width change while a sheet is up.
+QLayout* buttonPair(ui::StyledButton* other, ui::StyledButton* mainButton, int column)
+{
+    constexpr int kRowSpacing = 12;
+    constexpr int kStackSpacing = 10;
+    // A column of 332 points gives halves of (332 - 12) / 2 = 160.
+    const qreal half = (column - kRowSpacing) / 2.0;
+    if (titleFits(*other, half) && titleFits(*mainButton, half)) {
+        auto* row = new QHBoxLayout;
+        row->setSpacing(kRowSpacing);
+        // Equal stretch, and no width asked for by either button, so both get exactly a half.
+        row->addWidget(other, 1);
+        row->addWidget(mainButton, 1);
+        return row;
+    }
+    auto* stack = new QVBoxLayout;
+    stack->setSpacing(kStackSpacing);
+    stack->addWidget(mainButton);
+    stack->addWidget(other);
+    return stack;
 }
 
 // Closes the sheet window the view sits in, once.
@@ -238,7 +307,9 @@
     m_column->setContentsMargins(padding);
     m_column->setSpacing(14);
     // Ties the sheet's size to its contents, so its height follows the wrapped text and it cannot
-    // be stretched by hand.
+    // be stretched by hand. The width follows the contents too, whatever was fixed above, so
+    // nothing in the column may ask for more than its width: the picture and the labels are fixed
+    // to it, and the capsule buttons ask for none.
     m_column->setSizeConstraint(QLayout::SetFixedSize);
     m_picture = new Picture(picture, column, this);
     m_column->addWidget(m_picture);
@@ -366,13 +437,8 @@
                                   dismiss(this);
                               });
     m_default = m_connect;
-    auto* row = new QHBoxLayout;
-    row->setSpacing(12);
-    // Equal stretch makes both buttons the same width whatever their titles: (332 - 12) / 2 = 160
-    // points.
-    row->addWidget(m_later, 1);
-    row->addWidget(m_connect, 1);
-    addButtons(row, 4);
+    // The picture is exactly as wide as the column the buttons share.
+    addButtons(buttonPair(m_later, m_connect, m_picture->width()), 4);
 }
 
 QString PersonalVPNEndedSheet::bodyLine(const DedicatedIP& entry, const std::optional<QString>& selectedNow,
@@ -412,7 +478,6 @@
     getBack.ink = rgb(248, 252, 255);
     getBack.height = 40;
     getBack.tracking = 0.3;
-    getBack.minimumScale = 0.8;
     getBack.uppercase = true;
     getBack.symbol = QStringLiteral("arrow.up.right");
     // Must be settled before the lambda below copies openURL, as the copy is called without a
